The walk takes the entries of a folder in the order of the listing, so a subfolder in the middle of the listing separates the files around it. A destination keeps open only the folder it used last, so it has to go back to the outer folder after each such subfolder.

Please copy the files and links of a folder before anything in its subfolders, both directly in a ticked folder and further down. A followed link to a folder counts as a subfolder. What is copied or left out, and the permissions that folders end up with, must stay the same; only the order changes.

Below a ticked folder, `copyTree` takes one name after another from the listing and hands it to `copyEntry`, which calls `entry.enter` as soon as the entry turns out to be a folder. From then on `stack.names()` is the list of that subfolder, and the remaining names of the outer folder wait until everything below it is done. The order of the copies is therefore the order of the listing, with whole subtrees wherever a subfolder happens to stand.

That order matters on the writing side. `Destination` holds on to one folder, the one used last, on the assumption that files come folder by folder and that opening a folder costs more than keeping it open. The walk breaks this assumption whenever files and subfolders are mixed in a listing, and it does so for each destination of the run.

Take a folder `F` whose listing is `a`, `s1`, `b`, `s2`, `c`, where `s1` holds `x` and `s2` holds `y`. Today the copies are made in the order `a`, `s1/x`, `b`, `s2/y`, `c`. The folder that holds the file in hand is `F`, `s1`, `F`, `s2`, `F`, which makes four changes. With files first, the order is `a`, `b`, `c`, `s1/x`, `s2/y`, and the holding folder changes only twice. Making `s2` may still touch `F` once more inside `Destination`, so I claim the gain only for the files themselves.

There are two loops with this behaviour. `copyListedEntries` goes through the entries directly in a ticked folder and calls `copyItem` for each, whether it is a file or a folder. If I changed only `copyTree`, the ticked folder itself, which may well hold many files, would keep the old order. If I put two rounds into both loops, the same logic would exist twice. I prefer to let the ticked folder become the first level of a `FolderStack`, so that one loop, `copyAll`, serves both.

This also removes some waste. For each entry, `copyListedEntries` builds the source path anew and copies the whole `OutArray`, only to append one name to each path. The stack appends the name to paths that it already holds and cuts it off again.

Each level then gets a second `NameList`, `folders`. In the first round, a folder that no rule leaves out is only added there by `putOff`. When `names` runs empty, `hasNext` moves `folders` into `names`, sets `isAtFolders` and goes on, and `copyEntry` now enters the folders. Names are added only in the first round and taken only after the move, so I never add to a list that is partly taken. Assigning to `names` also drops the used-up list before the subfolders are walked.

I could keep the attributes of each folder beside its name and save a question in the second round. I decide against it, because a folder may have a million entries and `NameList` exists to hold so many names compactly. Keeping only the name costs one more examination for each subfolder that is entered, possibly including a call to the file system. In return, the folder is usually made from attributes that are fresh, although the files before it may have taken an hour to copy.

Looking twice also settles what happens when an entry changes in between. If a folder has become a file by the second round, `copyEntry` finds that it is no folder and copies it as a file. If the folder is gone, its attributes are missing, the default type is `Regular`, and the entry goes to `m_duplicator.copy`, just as an entry that vanishes before its turn does today. The time in which this can happen merely gets longer.

The two kinds of level must keep their different rules. Directly in a ticked folder, the skip rules see the bare name, links are followed unless the run keeps everything, and a link may lead to a folder. Further down, the rules see the full path and use what was read ahead, and links are not followed. I put these into `examineTicked` and `examineBelow`, which both return the attributes, whether the entry counts as a folder, and the rule against it. `copyEntry` then needs only one decision about the order.

An entry that a rule leaves out must be noted exactly once. `copyEntry` checks `found.rule` before anything else, so such an entry is noted in the first round and never put off. A folder that was put off had no rule against it then. If a rule applies by the second round, it is noted at that point for the first time. Leaving out a folder can thus never give two notes, though the order of the notes may differ from today.

The permissions of folders need care. `copySelected` makes the ticked folder itself, and its `Protect` object calls `finishFolders` on the way out, also when the run is cancelled. The stack therefore must not finish that folder a second time, and `leave` skips `finishFolders` for a ticked level. For all other levels `leave` works as before. When a cancel ends the thread, the destructor of the stack first finishes the entered subfolders and `Protect` finishes the ticked folder afterwards, so the inner folders still come first. A folder that was only put off has not been made yet and needs nothing. The shared loop also checks for a cancel before it leaves the ticked folder, which the old loop does only before an entry.

Reading ahead stays as it is in kind. `planNext` still plans the next name of the list, and that name may be a folder. In the example, `a` plans `s1`, which is then put off, so `b` is still copied without having been read ahead. After the last entry of a round the list is empty and nothing is planned, even if put-off folders follow. Entries directly in a ticked folder are not planned today, and I leave that alone: links are followed there, and whether the read-ahead copes with them would have to be checked first.

In a deep chain where each folder holds only one subfolder, the new order gains nothing and costs one more examination per level. I accept that, because such trees are rare and the walk still uses a list of levels instead of recursion. A folder without subfolders costs nothing extra, since `folders` is empty and `hasNext` returns false at once.

A test should use a listing in which subfolders stand between files, and check that the files come first, both directly in a ticked folder and one level deeper. It should check that each file is copied once and that a forbidden folder is noted once. A link to a folder directly in a ticked folder should be walked after the files. A cancel during the second round should leave the ticked folder and the entered subfolder with their final permissions. Since the journal records an interrupted run, I also want to confirm that resuming looks files up by path and does not depend on their order, which is probably so.

@@ -18,7 +18,12 @@
 
 /// The folders between the start of a walk and the entry in hand. A list instead of a recursion: a tree may
 /// be deeper than the stack allows. On leaving a folder, also when the run is cancelled, the folders that
-/// were made for it on the destinations get their final permissions.
+/// were made for it on the destinations get their final permissions. Only a ticked folder is made and
+/// finished by the caller.
+///
+/// The walk goes through each folder in two rounds: first everything but the subfolders, then the
+/// subfolders. A destination keeps open only the folder that it used last, so what lies in a subfolder should
+/// not come between the files of a folder.
 class TreeWalk::FolderStack
 {
 public:
@@ -37,7 +42,44 @@
     bool isEmpty() const { return m_levels.empty(); }
     const std::string &source() const { return m_source; }
     const OutArray &copies() const { return m_copies; }
+
+    /// The names that are still to be taken in the present round of the folder in hand.
     NameList &names() { return m_levels.back().names; }
+
+    /// True when the folder in hand is a ticked one.
+    bool isTicked() const { return m_levels.back().isTicked; }
+
+    /// True in the second round of the folder in hand, when its subfolders are entered.
+    bool isAtFolders() const { return m_levels.back().isAtFolders; }
+
+    /// Keeps the entry, a folder, for the second round. Call it only in the first round.
+    void putOff(std::string_view name) { m_levels.back().folders.add(name); }
+
+    /// Copies everything in the folder in hand and below it, and leaves the folder.
+    void copyAll()
+    {
+        while (!isEmpty()) {
+            WorkerThread::exitIfCancelled();
+            if (hasNext())
+                m_walk.copyEntry(*this, names().takeNext());
+            else
+                leave();
+        }
+    }
+
+    /// What is known of the entry in hand before it is copied.
+    struct Finding
+    {
+        Attributes attributes;      ///< of the entry itself, also if it is a link
+        bool isFolder = false;      ///< it is a folder, or a link that is followed and leads to one
+        const char *rule = nullptr; ///< the rule that leaves it out; null if it is to be copied
+    };
+
+    /// Finds out what the entry in hand is. `name` is its bare name.
+    Finding examine(std::string_view name) const
+    {
+        return isTicked() ? examineTicked(std::string(name)) : examineBelow();
+    }
 
     /// The entry in hand. Its name is part of the paths while this object lives. The name of an entered
     /// folder stays until `leave`.
@@ -101,10 +143,21 @@
         m_levels.back().names = m_walk.listOf(m_source, m_copies);
     }
 
+    /// Starts the walk in a ticked folder. The caller has made its copies, and gives them their final
+    /// permissions after the walk.
+    void enterTicked()
+    {
+        Level level;
+        level.isTicked = true;
+        m_levels.push_back(std::move(level));
+        m_levels.back().names = m_walk.listOf(m_source, m_copies);
+    }
+
     void leave()
     {
         auto &level = m_levels.back();
-        m_walk.finishFolders(m_source, m_copies, level.made, level.like);
+        if (!level.isTicked)
+            m_walk.finishFolders(m_source, m_copies, level.made, level.like);
         for (auto &[index, copy] : level.kept)
             m_copies[index] = std::move(copy);
         // The name of the first folder was not appended to the paths.
@@ -114,6 +167,51 @@
     }
 
 private:
+    /// True when the folder in hand has an entry left. Starts the second round when the first one is over.
+    bool hasNext()
+    {
+        auto &level = m_levels.back();
+        if (level.names.empty() && !level.isAtFolders) {
+            level.names = std::exchange(level.folders, NameList());
+            level.isAtFolders = true;
+        }
+        return !level.names.empty();
+    }
+
+    /// Examines an entry that lies directly in a ticked folder. Links are followed there, unless the run
+    /// keeps them as links.
+    Finding examineTicked(const std::string &name) const
+    {
+        // Entries are tested by their bare name, so a link directly in a ticked folder is not left out.
+        if (const auto verdict = m_walk.m_rules.examine(name); verdict.skip)
+            return {Attributes(), false, verdict.rule};
+        auto &run = m_walk.m_run;
+        const auto read = run.sources().attributes(m_source, Links::DoNotFollow, Want::HiddenExtension);
+        const auto attributes = read.value_or(Attributes());
+        const bool isLink = attributes.type == FileType::SymbolicLink;
+        if (isLink && run.keeper().keepsAll())
+            return {attributes, false, nullptr};
+        auto &forbidden = m_walk.m_forbidden;
+        const auto target = isLink ? forbidden.followed(m_source) : attributes;
+        if (!target || target->type != FileType::Folder)
+            return {attributes, false, nullptr};
+        return {attributes, true, forbidden.ruleAgainst(m_source, *target, isLink)};
+    }
+
+    /// Examines an entry that lies deeper. Links are not followed there.
+    Finding examineBelow() const
+    {
+        auto &rules = m_walk.m_rules;
+        const auto ahead = m_walk.m_duplicator.readAhead().entryAt(m_source); // spares asking again
+        const auto verdict = ahead ? rules.examine(m_source, ahead) : rules.examine(m_source);
+        const auto attributes = verdict.attributes.value_or(Attributes());
+        const bool isFolder = verdict.attributes && attributes.type == FileType::Folder;
+        const char *rule = verdict.skip ? verdict.rule
+                           : isFolder   ? m_walk.m_forbidden.ruleAgainst(m_source, attributes, false)
+                                        : nullptr;
+        return {attributes, isFolder, rule};
+    }
+
     /// Destinations that get no copy of the folder and of what is in it, and the paths that these would have.
     using KeptCopies = std::vector<std::pair<std::size_t, std::string>>;
 
@@ -122,8 +220,13 @@
         NameList names;
         std::vector<bool> made;
         Attributes like;
-        std::size_t nameLength;
+        std::size_t nameLength = 0;
         KeptCopies kept;
+        /// The subfolders that were put off. Only their names are kept, because there may be a million; each
+        /// is examined again when its turn comes.
+        NameList folders{};
+        bool isAtFolders = false;
+        bool isTicked = false;
     };
 
     TreeWalk &m_walk;
@@ -177,6 +280,7 @@
         const OutArray &copies;
         const std::vector<bool> &made;
         const Attributes &like;
+        // The walk through the entries finishes the folders below the ticked one, but not the ticked one.
         ~Protect() { walk.finishFolders(item, copies, made, like); }
     } const protect{*this, item, copies, made, attributes};
     copyListedEntries(item, copies);
@@ -184,21 +288,9 @@
 
 void TreeWalk::copyListedEntries(const std::string &folder, const OutArray &copies)
 {
-    for (auto names = listOf(folder, copies); !names.empty();) {
-        WorkerThread::exitIfCancelled();
-        const std::string name(names.takeNext());
-        // Entries are tested by their bare name, so a link directly in a ticked folder is not left out.
-        if (const auto verdict = m_rules.examine(name); verdict.skip) {
-            m_run.leaveOut(std::string(folder).append("/").append(name), verdict.rule);
-            continue;
-        }
-        OutArray entryCopies = copies;
-        for (auto &copy : entryCopies) {
-            if (copy)
-                copy->append("/").append(name);
-        }
-        copyItem(std::string(folder).append("/").append(name), entryCopies);
-    }
+    FolderStack stack(*this, folder, copies);
+    stack.enterTicked();
+    stack.copyAll();
 }
 
 int TreeWalk::copyItem(const std::string &source, const OutArray &copies)
@@ -228,38 +320,38 @@
 {
     FolderStack stack(*this, folder, copies);
     stack.enter(like, 0);
-    while (!stack.isEmpty()) {
-        WorkerThread::exitIfCancelled();
-        if (stack.names().empty())
-            stack.leave();
+    stack.copyAll();
+}
+
+void TreeWalk::copyEntry(FolderStack &stack, std::string_view name)
+{
+    FolderStack::Entry entry(stack, name);
+    const auto found = stack.examine(name);
+    const bool isLink = found.attributes.type == FileType::SymbolicLink;
+    if (found.rule) {
+        m_run.leaveOut(stack.source(), found.rule);
+    } else if (found.isFolder) {
+        // The files of the folder in hand come first.
+        if (stack.isAtFolders())
+            entry.enter(found.attributes);
         else
-            copyEntry(stack, stack.names().takeNext());
-    }
-}
-
-void TreeWalk::copyEntry(FolderStack &stack, std::string_view name)
-{
-    FolderStack::Entry entry(stack, name);
-    const auto ahead = m_duplicator.readAhead().entryAt(stack.source()); // spares asking again
-    const auto verdict = ahead ? m_rules.examine(stack.source(), ahead) : m_rules.examine(stack.source());
-    const auto attributes = verdict.attributes.value_or(Attributes());
-    const bool isFolder = verdict.attributes && attributes.type == FileType::Folder;
-    const char *rule = verdict.skip ? verdict.rule
-                       : isFolder   ? m_forbidden.ruleAgainst(stack.source(), attributes, false)
-                                    : nullptr;
-    if (rule) {
-        m_run.leaveOut(stack.source(), rule);
-    } else if (attributes.type == FileType::SymbolicLink) {
+            stack.putOff(name);
+    } else if (stack.isTicked()) {
+        // Nothing is read ahead here. A link that is not kept as a link is copied as the file it leads to.
+        if (isLink && m_run.keeper().keepsAll())
+            copyLink(stack.source(), stack.copies(), found.attributes);
+        else
+            m_duplicator.copy(stack.source(), stack.copies(), found.attributes);
+    } else if (isLink) {
         m_run.keeper().copyLink(stack.source(), stack.copies());
-    } else if (!isFolder) {
+    } else {
         planNext(stack, name.size());
-        m_duplicator.copy(stack.source(), stack.copies(), attributes);
-    } else {
-        entry.enter(attributes);
-    }
-}
-
-// A run that goes on copies few files, and reads no others.
+        m_duplicator.copy(stack.source(), stack.copies(), found.attributes);
+    }
+}
+
+// A run that goes on copies few files, and reads no others. After the last entry of a round come subfolders
+// or the end of the folder, and nothing is planned for them.
 void TreeWalk::planNext(FolderStack &stack, std::size_t nameLength)
 {
     const auto &journal = m_run.setup().journal;
